The vision service tests have a crop callback stub that can be told to fail, but only for every picture at once. An answer in which one picture cannot be saved while its neighbours can is therefore impossible to express. That mixed case is the one where a parser could lose a message or give a picture the wrong path. We want tests showing that a failed crop costs only that picture's path: its message stays an image in its place, and the other pictures keep their own paths. Cover a failure at the first, middle and last picture, at all of them, and at none.

The crop callback that `context()` builds records each call in `m_crops` and then consults `m_cropFails`. If the flag is true, the callback returns `std::nullopt`; otherwise it returns the name behind `/pictures/`. The flag is a plain `bool` that `init()` sets back to false, so one value applies to every crop that a single parse requests. The lines around it only reset and read it, and probably no test turns it on, which would leave the failing branch unused.

Turning the flag on in a new test would exercise that branch, but it would prove little. With all crops failing, every image message has no path, and a parser that gives up on the remaining pictures after the first failure can look the same as a correct one. The interesting behaviour is independence between pictures, and that needs success and failure in the same answer. The stub therefore has to decide per call.

I replace the flag with `m_failingCrops`, a list of call indexes counted from 0. The callback takes the size of `m_crops` before appending, which is exactly the index of the current call, and fails when the list contains it. An empty list means that every crop succeeds, so tests that set nothing get the same paths as they do with the flag at false. `init()` clears the list where it resets the flag, so one table row cannot leak its failures into the next. The failing call is still recorded, because the append comes before the check.

I considered selecting failures by file name or by box instead. The file name contains a time stamp that the parser builds from the clock, so a test would have to compute it before it could ask for a failure. A box would work, but the table rows would then repeat coordinates that say nothing about the case. An index keeps each row down to a short list such as `{ 1 }`.

The new table uses one answer with three image messages, each with a valid four-number box, and its rows fail none, the first, the middle, the last or all of the crops. Take the row `{ 1 }`. With the `bool` there is no setting for it: false gives three paths and true gives none. With the list, calls 0 and 2 return `/pictures/` plus their names and call 1 returns `std::nullopt`. The messages at positions 0 and 2 must then have those paths, and the one at position 1 must have none.

For each row the test first requires three recorded crops and three messages, so a parser that stops asking after a failure, or drops the message concerned, is caught. It then checks each message's content, which is its own position written as text, and that its type is still `MessageType::image`. The expected path is built from the name recorded for the same call. Since every name ends in the element's position, a path handed to the wrong message would not match. The test also checks that ending directly, so a failure cannot shift the numbering of later pictures.

These expectations rest on the service's interface. `cropAndSave` is declared to give a path or none, and a message's `imagePath()` is itself optional, so a crop without a path maps naturally to a message without one. The preceding test expects a picture with no valid box to be logged by its position in the answer, and a failed save should probably be treated just as mildly. I make no claim about what is logged when a save fails, because the interface does not promise a text for it.

All of this stays inside the test class. The only name that disappears is the private member `m_cropFails`, and its three uses, the declaration, the reset and the check in the callback, all move to the list together. `QList<int>` works as a column type without a separate metatype declaration, since the program is built on Qt 6, and no new include is needed.

@@ -48,6 +48,8 @@
     void parseFailures_data();
     void parseFailures();
     void parseReadsMessages();
+    void cropFailures_data();
+    void cropFailures();
     void parseFencedAnswer();
     void identification_data();
     void identification();
@@ -62,13 +64,15 @@
     // the time sets it itself.
     StoreClock m_clock;
     QList<Crop> m_crops;
-    bool m_cropFails = false;
+    // Which calls of the crop callback save no picture: their indexes in m_crops. Emptied by
+    // init(), so every crop succeeds unless a test says otherwise.
+    QList<int> m_failingCrops;
 };
 
 void tst_VisionService::init()
 {
     m_crops.clear();
-    m_cropFails = false;
+    m_failingCrops.clear();
 }
 
 // The result points at m_clock and its callback captures this, so it must not be used after the
@@ -82,8 +86,9 @@
     // the name behind a fixed folder, which lets a test work out the expected path.
     c.cropAndSave = [this](const QByteArray &, const QList<qint64> &box,
                         const QString &name) -> std::optional<QString> {
+        const int call = int(m_crops.size());
         m_crops.append({ box, name });
-        if (m_cropFails)
+        if (m_failingCrops.contains(call))
             return std::nullopt;
         return QStringLiteral("/pictures/") + name;
     };
@@ -205,6 +210,43 @@
     QVERIFY(log.contains(QStringLiteral("[VisionService] No valid bbox for image message 4")));
 }
 
+// A picture that cannot be saved loses its path and nothing else: its message stays an image
+// message in its place, and the other pictures are still requested and keep their own paths.
+void tst_VisionService::cropFailures_data()
+{
+    QTest::addColumn<QList<int>>("failing");
+    QTest::addRow("none") << QList<int> {};
+    QTest::addRow("first") << QList<int> { 0 };
+    QTest::addRow("middle") << QList<int> { 1 };
+    QTest::addRow("last") << QList<int> { 2 };
+    QTest::addRow("all") << QList<int> { 0, 1, 2 };
+}
+
+void tst_VisionService::cropFailures()
+{
+    QFETCH(QList<int>, failing);
+    m_failingCrops = failing;
+    // Each content is the element's position, so a message out of place shows.
+    const QString answer = QString::fromUtf8(R"json({"contact":"A","messages":[
+        {"sender":"a","content":"0","type":"image","bbox":[10,20,300,400]},
+        {"sender":"b","content":"1","type":"image","bbox":[10,420,300,800]},
+        {"sender":"c","content":"2","type":"image","bbox":[10,820,300,1200]}
+    ]})json");
+    const ExtractedChat chat
+        = VisionService::parseResponse(answer, QByteArray("jpeg"), {}, {}, context());
+    QCOMPARE(m_crops.size(), 3);
+    QCOMPARE(chat.messages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(chat.messages[i].content, QString::number(i));
+        QCOMPARE(chat.messages[i].type, MessageType::image);
+        QVERIFY(m_crops[i].name.endsWith(QStringLiteral("_%1.jpg").arg(i)));
+        std::optional<QString> expected;
+        if (!failing.contains(i))
+            expected = QStringLiteral("/pictures/%1").arg(m_crops[i].name);
+        QCOMPARE(chat.messages[i].imagePath(), expected);
+    }
+}
+
 void tst_VisionService::parseFencedAnswer()
 {
     const QString bare
